When LookPassTest fails today, the looks of every island on the board are compared as one long unbroken string. The failure does not say which island differs, which object in it differs, or which moves led to that board. Finding the stale look means counting brackets by hand.

A failure should show only the islands whose looks differ. Each should be identified by its board position where it stands on a cell, with the differing objects easy to pick out, together with the moves that were played. What the test accepts and rejects must stay the same.

The test compares the looks that were kept from pass to pass with the looks applied afresh after each island's lookCache.applied is reset. Picture walks an island's object tree and appends each name, a plus or minus for shownSelf, an optional mark for an AnimationSwitch, and then the children in brackets. LooksOf appends all islands to the same std::string, and a single EXPECT_EQ compares the two results. As a yes-or-no check this is sound. As a report it is poor, because the string has no line breaks and nothing in it says where one island ends and the next begins, or where an island stands.

A small example shows the problem. Take an island object called Crops that is shown and playing, with a hidden child called Mesh. Picture writes it as "Crops+>(Mesh-())". If the fresh pass shows Mesh, the same stretch becomes "Crops+>(Mesh+())". That one changed character sits somewhere in the text of the whole board, and both versions of that text are printed in full on failure.

I want each object on a line of its own, with its full path from the island down. For the same island on position 12, the new picture is "12/Crops +>" followed by "12/Crops/Mesh -", and the mismatch is confined to the second line. GoogleTest prints a line diff when the compared strings have several lines, so this form gets a useful report without a hand-written tree comparison. Plain indentation would be shorter, but a diff shows only a little context, and an indented child name could lose its parents. A full path keeps every line readable by itself.

The new form must not lose anything the brackets recorded. The walk is still depth first and still visits children in order, and the number of slashes in a line gives the object's depth, so nesting and sibling order can be recovered from the lines. The one assumption is that object names contain no slash. That fits the engine, because Object::Find already treats the slash as the separator between child names. The shown flag and the animation mark are carried over with the same characters.

I compare the islands one by one instead of joining the lines of the whole board. A single text would still print every island on failure, and a line diff over the whole board could be slow and memory-hungry. With one string per island in a vector, an island that matches prints nothing. The sizes have to be compared first, because the loop indexes both vectors, and a different number of islands must still fail as it does with the joined string. That size check is an ASSERT_EQ, so I put the ObjectCount expectation before it; otherwise a size mismatch would hide the object count.

The label should use the same vocabulary as the moves. A move names a board cell by its position, and HexGrid::hexTiles holds the cells in board order, so the index of the island's hexTile in that list is the number to print. The axial qC and rC would also identify a cell, but they would have to be converted before anyone could match them with a move. An island without a cell, probably one waiting on a palette, gets the label "offboard". Several islands can share that label, and their object names then have to tell them apart. The label is computed the same way before and after the fresh pass, so it should not introduce a difference of its own.

The moves matter because they come from the solver and appear nowhere in the test's text. I collect what is actually played, including the lift and return of the first placed island. If the moves before the win are "path>37;60>46", the second step plays "37>palette;path>37", and the report gives "path>37;60>46;37>palette;path>37". That text is in the format ParseMoves reads, so it can be replayed as it stands. When the lift does not apply, the list holds only the first part.

SCOPED_TRACE suits this because it attaches the moves to every check after it, both the object count and the looks, and prints nothing when they pass. I leave the level number out of the trace, since a parameterised test already reports its parameter on failure. I also leave the test names alone, in case someone filters on them.

No new test case is needed, because the five levels still exercise the same property. What has to hold is that the moves sent to session.Play are the same as today, that the kept looks are still taken before the caches are reset, and that a changed flag, name, order or island count still fails.

@@ -7,6 +7,7 @@
 #include "app/move_script.h"
 #include "app/play_session.h"
 #include "board/hex_grid.h"
+#include "board/hex_tile.h"
 #include "engine/effects.h"
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -18,23 +19,33 @@
 namespace tl {
 namespace {
 
-// Every object below `object` with its own shown flag and, for animations, whether they play;
-// depth first, so two trees read the same exactly when they look the same.
-void Picture(const Object& object, std::string& out) {
-  out += object.name();
-  out += object.shownSelf() ? '+' : '-';
+// `object` and every object below it, one line each: its path after `parentPath`, its own shown
+// flag and, for animations, whether they play; depth first, so two trees read the same exactly
+// when they look the same, and a line that differs names its object.
+void Picture(const Object& object, const std::string& parentPath, std::string& out) {
+  const std::string path = parentPath + '/' + object.name();
+  out += path;
+  out += object.shownSelf() ? " +" : " -";
   if (const AnimationSwitch* animation = object.Get<AnimationSwitch>())
     out += animation->playing ? '>' : '|';
-  out += '(';
-  for (const auto& child : object.children()) Picture(*child, out);
-  out += ')';
+  out += '\n';
+  for (const auto& child : object.children()) Picture(*child, path, out);
 }
 
-std::string LooksOf(const HexGrid& grid) {
-  std::string out;
+// The board position `island` stands on, as moves name it, or "offboard" when it is on no cell.
+std::string PlaceOf(const HexGrid& grid, const Island& island) {
+  const HexTile* tile = island.hexTile.get();
+  for (size_t position = 0; tile && position < grid.hexTiles.size(); ++position)
+    if (grid.hexTiles[position].get() == tile) return std::to_string(position);
+  return "offboard";
+}
+
+// One picture per island, so a comparison shows just the islands that differ.
+std::vector<std::string> LooksOf(const HexGrid& grid) {
+  std::vector<std::string> looks;
   for (const Ref<Island>& island : grid.islands)
-    if (island) Picture(island->object(), out);
-  return out;
+    if (island) Picture(island->object(), PlaceOf(grid, *island), looks.emplace_back());
+  return looks;
 }
 
 class LookPassTest : public ::testing::TestWithParam<int> {};
@@ -51,20 +62,27 @@
   ASSERT_TRUE(known.solved);
   const std::span<const rules::Move> beforeWin(known.moves.data(), known.moves.size() - 1);
   // The moves a player makes, then the first placed island lifted and put back where it was.
-  session.Play(ParseMoves(rules::MovesText(beforeWin)));
+  std::string played = rules::MovesText(beforeWin);
+  session.Play(ParseMoves(played));
   ASSERT_FALSE(session.LevelEnded());
-  if (!beforeWin.empty() && !beforeWin[0].from && beforeWin[0].to)
-    session.Play(
-        ParseMoves(std::to_string(*beforeWin[0].to) + ">palette;" + rules::MoveText(beforeWin[0])));
+  if (!beforeWin.empty() && !beforeWin[0].from && beforeWin[0].to) {
+    const std::string liftAndReturn =
+        std::to_string(*beforeWin[0].to) + ">palette;" + rules::MoveText(beforeWin[0]);
+    session.Play(ParseMoves(liftAndReturn));
+    played += ';' + liftAndReturn;
+  }
   session.scene().Frame(1.0f / 60.0f);
 
-  const std::string kept = LooksOf(grid);
+  SCOPED_TRACE("after the moves " + played);
+  const std::vector<std::string> kept = LooksOf(grid);
   const size_t objects = session.scene().ObjectCount();
   for (const Ref<Island>& island : grid.islands)
     if (island) island->lookCache.applied.reset();
   grid.islands.front()->CheckAllNeighbours();
-  EXPECT_EQ(LooksOf(grid), kept);
+  const std::vector<std::string> fresh = LooksOf(grid);
   EXPECT_EQ(session.scene().ObjectCount(), objects);
+  ASSERT_EQ(fresh.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(fresh[i], kept[i]);
 }
 
 // Levels with every kind of workshop, forests, mountains, villages, fishers' lakes and rocks.
